The office export tests say too little when a workbook comes out wrong. If an expected cell is missing, the lookup throws, so the test stops there without naming the cell, and its later checks never run. If a formula is missing, the check only compares against an empty text, which does not tell whether the cell is gone or merely lacks its formula. A failed cell or formula check should name the cell and say what was read back instead, and the test should carry on. What the checks expect must stay the same.

The single-cell checks in these tests read a sheet with `test::WorkbookCells`, which gives a `std::map` from cell reference to text, and then call `cells.at("A8")` or similar inside `EXPECT_EQ`. That is fine while the cell exists. When it does not, `at` throws `std::out_of_range` while the argument is being evaluated, so `EXPECT_EQ` never compares anything. GoogleTest normally catches the exception and reports it as thrown in the test body, and the exception's text is typically just something about `map::at`.

This matters because a missing cell is a likely way for these exports to fail. The sheets are filled by repeating an item row and moving what follows it down, so a mistake in the row count puts a cell somewhere else rather than giving it a wrong text. In the two-form test, suppose the footer lands in A7 instead of A8. Today `cells.at("A8")` throws, the reader learns neither that A8 was wanted nor where END went, and the check of A6 on the second sheet is skipped.

The formula checks have a milder form of the same weakness. The local `formula` lambda selects the `f` node under the cell and returns its text. pugixml answers a failed selection with a null node whose text is empty, so nothing throws, but the failure only shows an empty string against `SUM(A2:A8)`. An absent A9, an A9 holding a plain number and an A9 with an empty `f` element all look alike. The check of B1 on the NOTES sheet, which goes through `EXPECT_STREQ`, behaves the same way.

I put the lookup into two small functions in the test's own namespace. `ReadBackCell` takes the map and a reference. It returns the stored text when the cell is there, and otherwise a sentence naming the missing cell followed by every cell that was read. Because that sentence is an ordinary return value, `EXPECT_EQ` prints it as the actual side, records a failure and lets the test continue. For the misplaced footer, the output begins with `no cell A8; cells read:` and its list includes `A7=s:END`, which points straight at the row error.

`ReadBackFormula` does the same for a sheet part. It selects the cell first and then looks for its `f` child, so it can tell the cases apart. With A9 absent it returns `no cell A9`; with A9 holding only the number 21 it returns `no formula in A9, stored value 21`. When the `f` child exists its text is returned unchanged, even if it is empty, because an empty `f` element is a different fault from none at all. The two identical lambdas shrink to a call of this function, and the NOTES check calls it directly.

I considered guarding each lookup with `ASSERT_TRUE(cells.count(...))`. That would double the number of checks, still stop at the first missing cell, and say nothing about the other cells. Using `cells["A8"]` would avoid the exception, but it needs a non-const map and returns an empty string, which is the same ambiguity the formula checks have now. Streaming a dump of the map after each `EXPECT_EQ` does not help either, since the exception is thrown before any message can be attached.

The explanatory text must never satisfy a check by accident. Every single-cell expectation here starts with `s:`, whereas the sentence starts with `no cell`, so the two cannot be equal. The expected formulas are `SUM(A2:A8)`, `TODAY()`, cell references and the like, and none of them begins with `no cell` or `no formula`. A missing cell therefore still fails the test, exactly as it should.

One edge case is an empty map. `WorkbookCells` returns one when the sheet part cannot be read as well as when the sheet has no cells, so the message says `cells read: none` rather than claiming that the sheet itself is empty. The list follows the map's string order, so A10 comes before A2. I leave it that way, because the sheets in these tests are small and sorting by row would need code of its own. For a shared-string cell, the stored value in a formula message is the index into the string table; that is still enough to show that the cell exists.

Nothing changes for a workbook that is right. `ReadBackCell` returns the same string that `at` returns, and `ReadBackFormula` returns the text of the same `f` node, provided each reference occurs once in the sheet, as it does in a valid worksheet part. All references and expected texts stay as they are.

No further test is needed to pin this down. The existing checks exercise the found path of both functions, and the other paths only produce text for a check that is failing anyway. `std::map` and pugixml are already available through the helper header that declares `WorkbookCells`, so no include has to be added. I chose the `ReadBack` prefix because a plainer name such as `CellText` might collide with something in the enclosing `vyr` namespace.

@@ -82,6 +82,25 @@
   test::ScopedHooks hooks;
 };
 
+// The text of a cell read back from a sheet. For a cell that is missing, a
+// line naming it and listing the cells read: the check fails with it and the
+// test goes on.
+std::string ReadBackCell(const std::map<std::string, std::string>& cells, const std::string& name) {
+  const auto found = cells.find(name);
+  if (found != cells.end()) return found->second;
+  std::string text = "no cell " + name + "; cells read:";
+  for (const auto& [other, value] : cells) text += " " + other + "=" + value;
+  return cells.empty() ? text + " none" : text;
+}
+
+// The formula of a cell of a sheet part; without one, whether the cell is there.
+std::string ReadBackFormula(const pugi::xml_document& sheet, const std::string& name) {
+  const pugi::xml_node cell = sheet.select_node(("//c[@r='" + name + "']").c_str()).node();
+  if (!cell) return "no cell " + name;
+  if (const pugi::xml_node formula = cell.child("f")) return formula.text().get();
+  return "no formula in " + name + ", stored value " + cell.child("v").text().get();
+}
+
 std::string DocumentText(const pugi::xml_document& document) {
   std::string text;
   for (auto t : document.select_nodes("//w:t")) text += std::string(t.node().text().get()) + "|";
@@ -142,11 +161,11 @@
   const std::string path = Big5ToUtf8(out + "goods list.xlsx");
   EXPECT_EQ(test::WorkbookSheetNames(path), (std::vector<std::string>{"INV", "PKG"}));
   const auto cells = test::WorkbookCells(path, 1);
-  EXPECT_EQ(cells.at("A1"), "s:報單 AA12345");
-  EXPECT_EQ(cells.at("A2"), "s:1");
-  EXPECT_EQ(cells.at("B7"), "s:貨品6");
-  EXPECT_EQ(cells.at("A8"), "s:END");
-  EXPECT_EQ(test::WorkbookCells(path, 2).at("A6"), "s:貨品6");
+  EXPECT_EQ(ReadBackCell(cells, "A1"), "s:報單 AA12345");
+  EXPECT_EQ(ReadBackCell(cells, "A2"), "s:1");
+  EXPECT_EQ(ReadBackCell(cells, "B7"), "s:貨品6");
+  EXPECT_EQ(ReadBackCell(cells, "A8"), "s:END");
+  EXPECT_EQ(ReadBackCell(test::WorkbookCells(path, 2), "A6"), "s:貨品6");
 }
 
 // A batch of data files previewed from the file manager is composed in
@@ -179,9 +198,9 @@
   ASSERT_TRUE(view.ExportPagesByKind(out + "second.xlsx", 6, 1, 0));
   EXPECT_TRUE(ui->Messages().empty());
   const auto cells = test::WorkbookCells(Big5ToUtf8(out + "second.xlsx"), 1);
-  EXPECT_EQ(cells.at("A1"), "s:FILE-TWO");
-  EXPECT_EQ(cells.at("A2"), "s:GOODS-TWO");
-  EXPECT_EQ(cells.at("A3"), "s:GOODS-THREE");
+  EXPECT_EQ(ReadBackCell(cells, "A1"), "s:FILE-TWO");
+  EXPECT_EQ(ReadBackCell(cells, "A2"), "s:GOODS-TWO");
+  EXPECT_EQ(ReadBackCell(cells, "A3"), "s:GOODS-THREE");
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "DataXXLS"));
   EXPECT_FALSE(PageRows(*composer, 0, 0).empty());
   EXPECT_FALSE(PageRows(*composer, 1, 0).empty());
@@ -212,15 +231,12 @@
   ASSERT_TRUE(view->ExportPagesByKind(out + "totals.xlsx", 6, 1, 0));
   const std::string path = Big5ToUtf8(out + "totals.xlsx");
   const auto cells = test::WorkbookCells(path, 1);
-  EXPECT_EQ(cells.at("A2"), "s:1");
-  EXPECT_EQ(cells.at("A7"), "s:6");
-  EXPECT_EQ(cells.at("B7"), "s:貨品6");
+  EXPECT_EQ(ReadBackCell(cells, "A2"), "s:1");
+  EXPECT_EQ(ReadBackCell(cells, "A7"), "s:6");
+  EXPECT_EQ(ReadBackCell(cells, "B7"), "s:貨品6");
   pugi::xml_document sheet;
   ASSERT_TRUE(test::ParsePart(path, "xl/worksheets/sheet1.xml", sheet));
-  const auto formula = [&](const char* cell) {
-    return std::string(
-        sheet.select_node(("//c[@r='" + std::string(cell) + "']/f").c_str()).node().text().get());
-  };
+  const auto formula = [&](const char* cell) { return ReadBackFormula(sheet, cell); };
   EXPECT_EQ(formula("A9"), "SUM(A2:A8)");
   EXPECT_EQ(formula("B9"), "TODAY()");
   EXPECT_EQ(formula("A10"), "A1&\"-\"&$A$9");
@@ -276,18 +292,15 @@
   ASSERT_TRUE(ui->Messages().empty()) << ui->Texts().front();
   const std::string path = Big5ToUtf8(target);
   EXPECT_EQ(test::WorkbookSheetNames(path), (std::vector<std::string>{"NOTES", "INV"}));
-  EXPECT_EQ(test::WorkbookCells(path, 1).at("A1"), "s:keep");
+  EXPECT_EQ(ReadBackCell(test::WorkbookCells(path, 1), "A1"), "s:keep");
   const auto cells = test::WorkbookCells(path, 2);
-  EXPECT_EQ(cells.at("A2"), "s:1");
-  EXPECT_EQ(cells.at("B7"), "s:貨品6");
+  EXPECT_EQ(ReadBackCell(cells, "A2"), "s:1");
+  EXPECT_EQ(ReadBackCell(cells, "B7"), "s:貨品6");
   pugi::xml_document notes, sheet;
   ASSERT_TRUE(test::ParsePart(path, "xl/worksheets/sheet1.xml", notes));
   ASSERT_TRUE(test::ParsePart(path, "xl/worksheets/sheet2.xml", sheet));
-  EXPECT_STREQ(notes.select_node("//c[@r='B1']/f").node().text().get(), "LEN(A1)");
-  const auto formula = [&](const char* cell) {
-    return std::string(
-        sheet.select_node(("//c[@r='" + std::string(cell) + "']/f").c_str()).node().text().get());
-  };
+  EXPECT_EQ(ReadBackFormula(notes, "B1"), "LEN(A1)");
+  const auto formula = [&](const char* cell) { return ReadBackFormula(sheet, cell); };
   EXPECT_EQ(formula("A9"), "SUM(A2:A8)");
   EXPECT_EQ(formula("B9"), "TODAY()");
   EXPECT_EQ(formula("C9"), "PACK!A1");
@@ -512,10 +525,10 @@
   OfficeExportJob job = ExcelJob("INV.PL1", "packing.xlsx");
   ASSERT_TRUE(ExportOfficeJob(job)) << (ui->Texts().empty() ? "" : ui->Texts().front());
   const auto cells = test::WorkbookCells(Big5ToUtf8(job.FileName), 1);
-  EXPECT_EQ(cells.at("A1"), "s:AA12345");
-  EXPECT_EQ(cells.at("A2"), "s:貨品1");
-  EXPECT_EQ(cells.at("A7"), "s:貨品6");
-  EXPECT_EQ(cells.at("B2"), "s:[1]");
+  EXPECT_EQ(ReadBackCell(cells, "A1"), "s:AA12345");
+  EXPECT_EQ(ReadBackCell(cells, "A2"), "s:貨品1");
+  EXPECT_EQ(ReadBackCell(cells, "A7"), "s:貨品6");
+  EXPECT_EQ(ReadBackCell(cells, "B2"), "s:[1]");
 }
 
 }  // namespace
